In HALFTONE stretch mode, StretchBlt and BitBlt work out smooth colours, but on a 16-bit target each pixel is cut to 5 or 6 bits per channel on its own. Neighbouring shades collapse into one, so gradients in photos and thumbnails show visible bands. We want HALFTONE copies into 16-bit bitmaps to be dithered, so that a small block of pixels averages out to the intended colour. This should hold for scaled copies and for same-size copies from deeper sources. Colours the target can hold exactly must stay flat. Same-size 16-bit copies, deeper targets and the other stretch modes must not change.

The HALFTONE branch of StretchBlt adds up weighted source pixels in a CPixel, whose channels are doubles, and hands the sum to CSurface::Put. The precision of the sum is deliberate, because the comment on CPixel says that weighted sums are rounded once. For a 24- or 32-bit target that is sufficient, since a byte per channel is finer than most eyes notice. For a 16-bit target the result still has to fit into 5-6-5, and there the last step discards most of what the averaging gained.

The loss is systematic, because every target pixel is reduced without regard to its neighbours. A slow gradient therefore turns into flat strips with a sharp step between them. HALFTONE is the mode a caller picks for picture quality, and CStillPreviewFileDialog sets it for that reason, I assume. It makes sense for this mode to take care of the reduction as well.

A concrete case is a grey of 103 in a 32-bit source. CPixels::Put probably keeps the upper bits of each channel, so red becomes level 12 of 31, which probably reads back as 99. Greys 100, 101, 102 and 103 then all give red 99, and 104 jumps to 107. An area of 103 comes out as a uniform 99 in red and blue, four steps too dark, at every pixel.

With ordered dithering the same 103 lies halfway between the neighbouring levels 99 and 107. In each 4 by 4 block, eight pixels take 107 and eight take 99, so the block averages 103. For grey 100 the fraction is one eighth, so two pixels of sixteen take 107 and the average is 100. Shades that fall together today get different patterns, and the band edge disappears.

I choose a fixed threshold pattern over error diffusion. The drawing goes through ForEachSpan, which hands out runs of pixels per clip rectangle, and those runs need not cover whole rows in order. Error diffusion needs the neighbour's error to be available, so its result would depend on how the clip happens to be divided. A threshold taken from the pixel's position needs no state between pixels and fits the existing lambdas unchanged.

The position has to be the one on the target surface, after adding the raster origin, and not the offset from the rectangle's left and top edge. If a picture is drawn in two adjacent pieces, or a clipped part is redrawn later, the pattern then continues across the seam. Surface coordinates are also what Put receives, so they are never negative here and masking them with 3 is safe.

The dithering needs to know which values a 16-bit channel can hold. I could write the 5-6-5 expansion out by hand, but that arithmetic belongs to CPixels, and a second copy could disagree with it. If it disagreed by even one step, a colour that came from a 16-bit bitmap could look like an in-between shade and pick up noise. So CDither writes every grey from 0 to 255 into a one-pixel 16-bit DIB and reads each one back. The distinct values it gets are the levels.

This relies on one property: writing a value that CPixels has just returned must give the same level again. With the usual packing that is true, and I expect it here, but it should be checked with a test. The cost is 256 small round trips per call that needs them. It arises only for a HALFTONE copy into a 16-bit target, so I see no reason for a shared table.

Exact colours deserve attention. A value equal to a level has fraction 0, and the smallest threshold is 0.5 / 16, or 0.03125, so it never moves up. The sums are floating point, so a flat area may arrive a hair below its level. Then the fraction is almost 1, and the largest threshold is 0.96875, so it still moves up to the right level. Values at or above the top level take the top level, which covers a sum slightly over 255.

All three channels of a pixel share one threshold. Separate patterns per channel would hide the structure slightly better, but they would scatter coloured specks over grey areas. With one threshold, red and blue of a grey pixel always move together. Green has more levels and may step at a different place, which leaves a tint no stronger than the one the 16-bit format has anyway.

The branch for equal device sizes needs the same treatment. It calls writer.Copy, which converts between depths pixel by pixel, so a 24- or 32-bit picture copied at its own size into a 16-bit bitmap bands exactly as a scaled one does. If only the averaging branch dithered, a thumbnail would lose its smoothness whenever the source happened to have the target size. BitBlt with a HALFTONE target is affected too, and the task asks for that.

When the source is also 16-bit and the sizes are equal, there is nothing to reduce, and Copy should keep moving the bytes. I therefore test the reader's depth in that branch and dither only a deeper source. Scaling a 16-bit source is different, because averaging two neighbouring levels gives a colour in between, and the averaging branch dithers that as well. Source positions outside the bitmap are still skipped in the equal-size branch, so the target keeps its pixels there.

The dither object is an std::optional that is filled only when target->stretchMode is HALFTONE and the writer is 16-bit. In every other case it stays empty and the two branches call Copy and Put with the same arguments as today. Alpha passes through CDither untouched, although a 16-bit target has no place for it. The modes that take the nearest pixel keep converting as they do now, which suits callers that want speed or hard edges.

A test should fill a 32-bit source with grey 103, copy it in HALFTONE mode into a 4 by 4 16-bit section, and check that two different greys appear and that their mean lies close to 103. The same copy in the default mode should stay uniform. Black, white and a colour read back from a 16-bit bitmap should stay uniform in HALFTONE mode, both scaled and at equal size. Finally, drawing the target in two clipped halves should give the same pixels as drawing it at once, which pins the pattern to the surface.

@@ -19,15 +19,87 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Channels as doubles, so that weighted sums are rounded once, in Put.
+// Channels as doubles, so that weighted sums are rounded once: in Put, or in CDither for a pixel
+// that is dithered.
 struct CPixel {
     double b { 0 }, g { 0 }, r { 0 }, a { 0 };
+};
+
+// Ordered dithering for 16-bit targets. A colour between two levels of a channel becomes the upper
+// one in some pixels of each 4 by 4 block and the lower one in the rest, so that the block averages
+// to the colour asked for.
+class CDither {
+public:
+    CDither()
+    {
+        // The levels are what CPixels gives back for each byte value, so its 5-6-5 arithmetic is
+        // not repeated here and a colour read from a 16-bit bitmap is always a level.
+        CDibSection probe;
+        probe.header.biWidth = 1;
+        probe.header.biHeight = -1;
+        probe.header.biBitCount = 16;
+        probe.header.biCompression = BI_BITFIELDS;
+        probe.bits.assign(DibRowPitch(probe.header.biWidth, probe.header.biBitCount), 0);
+        const CPixels pixel(probe);
+        for (int v = 0; v <= 255; ++v) {
+            const BYTE grey = static_cast<BYTE>(v);
+            pixel.Put(0, 0, RGB(grey, grey, grey));
+            const COLORREF c = pixel.Get(0, 0);
+            AddLevel(m_blue, GetBValue(c));
+            AddLevel(m_green, GetGValue(c));
+            AddLevel(m_red, GetRValue(c));
+        }
+    }
+
+    // The colour to store at x, y. These are positions on the target surface, not within the
+    // rectangle drawn, so that pictures drawn in parts share one pattern.
+    CPixel Apply(LONG x, LONG y, const CPixel& c) const
+    {
+        // From 1/32 to 31/32: a sum that misses its level by a rounding error still gets it.
+        const double threshold = (kOrder[y & 3][x & 3] + 0.5) / 16;
+        // One threshold for all channels, which keeps grey areas free of coloured specks.
+        return CPixel { Pick(m_blue, c.b, threshold), Pick(m_green, c.g, threshold), Pick(m_red, c.r, threshold),
+            c.a };
+    }
+
+private:
+    // The order in which the pixels of a block change to the upper level, spread so that
+    // neighbours change far apart.
+    static constexpr int kOrder[4][4] = {
+        { 0, 8, 2, 10 },
+        { 12, 4, 14, 6 },
+        { 3, 11, 1, 9 },
+        { 15, 7, 13, 5 },
+    };
+
+    // Called with rising values; repeated ones are left out.
+    static void AddLevel(std::vector<double>& levels, BYTE value)
+    {
+        if (levels.empty() || levels.back() < value)
+            levels.push_back(value);
+    }
+    static double Pick(const std::vector<double>& levels, double v, double threshold)
+    {
+        const auto above = std::upper_bound(levels.begin(), levels.end(), v);
+        // Below the first level or from the last one on there is no pair to choose from.
+        if (above == levels.begin())
+            return levels.front();
+        if (above == levels.end())
+            return levels.back();
+        const double low = *(above - 1);
+        return (v - low) / (*above - low) > threshold ? *above : low;
+    }
+
+    std::vector<double> m_blue;
+    std::vector<double> m_green;
+    std::vector<double> m_red;
 };
 
 // Rows counted from the top whatever the stored order.
@@ -44,6 +116,8 @@
     }
     LONG Width() const { return m_width; }
     LONG Height() const { return m_height; }
+    // True for 5-6-5 pixels, which hold fewer shades than a CPixel can ask for.
+    bool Is16Bit() const { return m_bytes == 2; }
 
     // Does not check x and y; callers must stay inside Width and Height.
     BYTE* At(LONG x, LONG y)
@@ -453,6 +527,8 @@
 // Copies a rectangle between contexts in one of three ways: pixel for pixel when the device sizes
 // match, averaged in HALFTONE mode, otherwise by nearest pixel. Outside the source bitmap the
 // first and last leave the target as it was, while averaging repeats the edge.
+// In HALFTONE mode a 16-bit target is dithered: averaged pixels always, pixels copied one for one
+// when the source is deeper.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
     int srcHeight, DWORD rop)
 {
@@ -499,7 +575,13 @@
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
         return TRUE;
     const LONG sx0 = in.left + sourceOrigin.x, sy0 = in.top + sourceOrigin.y;
+    // Left empty unless the target needs it; the nearest-pixel modes convert each pixel by itself.
+    std::optional<CDither> dither;
+    if (target->stretchMode == HALFTONE && writer.Is16Bit())
+        dither.emplace();
     if (tw == sw && th == sh) {
+        // Between two 16-bit surfaces no shade is lost, so those pixels are copied as they are.
+        const bool reduce = dither.has_value() && !reader.Is16Bit();
         raster.ForEachSpan(to, [&](LONG ty, LONG from_, LONG to_) {
             const LONG sy = sy0 + (ty - to.top);
             // Rows and columns outside the source are skipped, so the target keeps its pixels
@@ -508,8 +590,13 @@
                 return;
             for (LONG tx = from_; tx < to_; ++tx) {
                 const LONG sx = sx0 + (tx - to.left);
-                if (sx >= 0 && sx < reader.Width())
-                    writer.Copy(tx + o.x, ty + o.y, reader, sx, sy);
+                if (sx < 0 || sx >= reader.Width())
+                    continue;
+                const LONG px = tx + o.x, py = ty + o.y;
+                if (reduce)
+                    writer.Put(px, py, dither->Apply(px, py, reader.Get(sx, sy)));
+                else
+                    writer.Copy(px, py, reader, sx, sy);
             }
         });
         return TRUE;
@@ -533,7 +620,9 @@
                         sum.r += p.r * w;
                         sum.a += p.a * w;
                     }
-                writer.Put(tx + o.x, ty + o.y, sum);
+                const LONG px = tx + o.x, py = ty + o.y;
+                // The average is seldom a shade that 16 bits can hold, even from a 16-bit source.
+                writer.Put(px, py, dither ? dither->Apply(px, py, sum) : sum);
             }
         });
         return TRUE;
@@ -559,7 +648,7 @@
     std::lock_guard lock(objects.Lock());
     CDeviceContext* context = objects.FindContext(dc);
     // A mode out of range leaves the old one. Of those accepted, HALFTONE makes StretchBlt
-    // average; the others take the nearest pixel.
+    // average, and dither what it writes to a 16-bit target; the others take the nearest pixel.
     if (context == nullptr || mode < BLACKONWHITE || mode > HALFTONE)
         return 0;
     const int previous = context->stretchMode;
